A watched window may ask a question from its closeEvent. If a signal arrives while that question is on screen, the question is dismissed, but the program quits without waiting for the window's decision, even when the dismissal means "cancel". This happens whether an earlier signal or the user's close box started the closing. The window's decision should count: the program goes on if the window refuses and ends if it closes. A signal that finds no dialog it can close should still end the program as today. A window watched while closing is in progress should be closed safely too.

The weak point is what closeWindows() concludes when it runs while a watched window is already in the middle of closing. It closes every visible modal widget, then calls close() on each watched window, and it calls QCoreApplication::quit() when none of those calls returned false. That works when each close() call really runs the window's closeEvent and brings back its decision.

A closeEvent that asks a question breaks this assumption. A modal question runs an event loop of its own inside close(), so the socket notifier can fire there and closeWindows() is entered a second time, on top of the first call. QWidget::close() on a widget that is already closing returns true immediately, without sending another closeEvent. The second call therefore reads "already busy" as "closed".

Take one visible window whose closeEvent asks whether to leave, with Cancel as the answer given by the close box. SIGTERM arrives, close() is called and the question appears. Then SIGHUP arrives. Under the present lines the second call closes the question, gets true from window->close(), keeps allClosed true and calls quit(). Only afterwards does the closeEvent see Cancel and ignore the event, so the first call logs that the window refused to close, although the event loops have already been told to end.

With the new lines the same SIGHUP closes the question and the second call returns at once, because a pass is underway and a dialog has gone away. The first close() then returns false, allClosed becomes false and quit() is not called. If dismissing the question means "leave" instead, the first close() returns true, the window is hidden, and the first pass calls quit() itself.

To know that a pass is underway I need state that outlives a single call. The class declaration stays as it is, and the pipe ends are already kept as variables in the anonymous namespace, so g_closing goes next to them. The header allows one instance at a time, so one flag is enough. QScopedValueRollback sets it and restores the value it found, which also suits nested calls.

A simpler guard would return from every nested call, but that would take something useful away. A closeEvent may wait in an event loop without any dialog, or its message box may have no cancel button and refuse to close. Today a second signal gets out of both situations, because close() returns true and quit() ends the loops. I keep that by returning early only when a dialog has actually gone away, since only then is the waiting closeEvent likely to have its answer.

That makes it important to know whether a dialog really closed. closeModalDialogs() does not trust the return value of close(), for the same reason as above: a modal widget in the middle of its own closeEvent also reports true. It checks afterwards whether the widget is deleted or no longer visible. It also collects the dialogs as QPointer first, because the present loop holds plain pointers from topLevelWidgets(), and closing one dialog could delete another one later in that list.

The flag cannot cover a closing that the user started with the close box, since no pass is underway then. The first signal closes the question, and window->close() again returns true too early. Here visibility tells the difference: a window that has really closed is hidden when close() returns, while one still inside its closeEvent is normally still visible. So after a dialog has been closed, a window that reports true but is still visible is treated as undecided.

For an undecided window the pass must not call quit(), but it must not forget the signal either. It queues a zero-delay single shot that looks at the window again once control has returned to an event loop. If the window is hidden or deleted by then, quit() is called; if it is still visible, it refused, and the program goes on. Calling close() again instead would put the same question back on the screen right after it was dismissed.

That check happens once. If a closeEvent goes on working in another event loop after its question, the check may find the window still visible and do nothing. When such a window does close later, the usual handling of the last closed window probably ends the program. I prefer this to polling, which would have to guess how long a closeEvent may take.

The window loop has a related weakness. It iterates over m_windows by reference while close() may run an event loop, and watch() appends to the same list. An append at that moment can reallocate the list under the iterator. I iterate by index, read the size again each time and copy the QPointer, so the list can grow safely and a window added during the pass is reached by it.

This also changes what watch() has to do. Today it queues closeWindows() whenever a signal has been received. During a pass that queued call could run inside a question's event loop and dismiss the question, although no new signal came. With g_closing set, watch() only appends, and the running pass closes the new window. Outside a pass it queues the call as before. The main program passes its starting form to watch(), so a signal that came during start-up still closes that form.

The ordinary cases keep their results. With no dialog open, a window that accepts leads to quit(), and one that refuses is logged with the same text and prevents it. With an unrelated modal dialog open, the dialog closes first, then the window closes and is hidden, so the visibility check does not hold it back and quit() follows in the same call. An empty list still leads to quit().

Tests should use a window whose closeEvent runs a modal question and count how often the event loop ends. One case sends a second signal during the question with a refusing answer and expects the window to stay visible and the loop to keep running; its twin accepts and expects the loop to end. The same pair should start from a plain close() instead of a first signal. A further case uses a question that ignores its close event and expects the second signal to end the loop, and a last one calls watch() from inside a closeEvent and expects the new window to be closed.

@@ -3,6 +3,7 @@
 #include "app/AppLog.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -21,6 +22,10 @@
 // Written by the handler, read by the notifier. Only async-signal-safe calls in the handler.
 volatile sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
+
+// True while closeWindows() goes through the windows. A closeEvent that asks a question runs an
+// event loop inside close(), and the next signal is read there. One instance, so one flag.
+bool g_closing = false;
 
 extern "C" void onSignal(int number)
 {
@@ -43,6 +48,31 @@
     default:
         return "a signal";
     }
+}
+
+// Closes the modal dialogs on screen as their close boxes would. True when at least one of them
+// went away: a dialog may refuse (a message box without a cancel button), and then stays.
+bool closeModalDialogs()
+{
+    // Closing one dialog may delete another one of the list.
+    QList<QPointer<QWidget>> dialogs;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->isModal()) {
+            dialogs.append(widget);
+        }
+    }
+    bool anyClosed = false;
+    for (const QPointer<QWidget> &dialog : std::as_const(dialogs)) {
+        if (!dialog || !dialog->isVisible()) {
+            continue;
+        }
+        dialog->close();
+        // Not the result of close(): that is also true for a widget whose closeEvent still runs.
+        if (!dialog || !dialog->isVisible()) {
+            anyClosed = true;
+        }
+    }
+    return anyClosed;
 }
 
 } // namespace
@@ -105,7 +135,8 @@
 void SignalCloser::watch(QWidget *window)
 {
     m_windows.append(window);
-    if (m_received != 0) {
+    // While closeWindows() is at work it reaches the new window by itself.
+    if (m_received != 0 && !g_closing) {
         QTimer::singleShot(0, this, &SignalCloser::closeWindows);
     }
 }
@@ -128,23 +159,48 @@
 
 void SignalCloser::closeWindows()
 {
+    const bool passUnderway = g_closing;
+    const QScopedValueRollback<bool> closing(g_closing, true);
+
     // A question or another dialog on screen goes first, as if its close box were used, so that
     // the code waiting for it can finish (the first page may still be loading).
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->isModal()) {
-            widget->close();
-        }
-    }
+    const bool dialogClosed = closeModalDialogs();
+    if (passUnderway && dialogClosed) {
+        // The question came from a closeEvent that an earlier call of ours is waiting for. That
+        // call now gets the window's decision, goes on with the other windows and ends the loops.
+        return;
+    }
+
     bool allClosed = true;
-    for (const QPointer<QWidget> &window : std::as_const(m_windows)) {
-        if (window && !window->close()) {
+    QPointer<QWidget> undecided;
+    // By index, and with a copy: a closeEvent may run an event loop, and watch() may add a window.
+    for (int i = 0; i < m_windows.size(); ++i) {
+        const QPointer<QWidget> window = m_windows.at(i);
+        if (!window) {
+            continue;
+        }
+        if (!window->close()) {
             qCInfo(lcApp) << "window" << window->objectName() << "refused to close";
             allClosed = false;
-        }
+        } else if (dialogClosed && window && window->isVisible()) {
+            // Its close box was used before the signal came, and its closeEvent has yet to see the
+            // answer to the question just closed: close() returns true for it without asking.
+            undecided = window;
+        }
+    }
+    if (!allClosed) {
+        return;
+    }
+    if (undecided) {
+        // Look again when that closeEvent is over. Still visible means that the window refused.
+        QTimer::singleShot(0, this, [undecided] {
+            if (!undecided || !undecided->isVisible()) {
+                QCoreApplication::quit();
+            }
+        });
+        return;
     }
     // A hidden window closes without ending the event loop, and a modal dialog or a page search
     // may be running one of its own: end them all, as the last closed window would.
-    if (allClosed) {
-        QCoreApplication::quit();
-    }
-}
+    QCoreApplication::quit();
+}
